A contact sheet does not say when a variant strikes dots that miss the paper, as can happen when the paper width is stated. The picture looks complete. A variant that differs from an earlier one only in those dots is even called "the same as" it, so the user is told that a setting makes no difference when it does.

The notes of such a variant should say how many dots miss the paper, and so should the sheet's one-line warning. "the same as" should be kept for pages that also agree beside the paper, and a match on the paper alone should be worded as that.

The count I need already exists, but nothing uses it. In `add`, `drawPage` fills `outside`, which its header documents as the dots that miss the paper, and the variable is not read after that. The view for ordinary pages has `warnOfPage`, which takes the same kind of number and tells the user about it. The sheet asks for the number and then drops it.

The silence does more harm here than for a single page, because a sheet exists to compare settings. `notesOf` puts each page's `mark` into `seen_`, and a repeated mark gives the note "the same as" with the earlier settings. The mark comes from `markOf`, which walks the cells of a `PageCells` built on the paper. A dot beside the paper has no cell there, so it cannot influence the mark.

Take a paper 11000 units wide and two variants, `A=1` and `A=2`, that strike the same dots on it. `A=2` also strikes one black dot at x 12000, y 600, and the paper is equally long for both. Under the present lines both marks are equal, so the second picture gets its ink shares and then "the same as A=1". Nothing mentions the lost dot. That statement is wrong, and it is exactly the answer that the user made the sheet to get.

With the change, `outside` is 1 for `A=2`. Its notes become the ink shares, then "1 dot misses the paper", then "on the paper the same as A=1". The notes of `A=1` do not change. If a third variant `A=3` strikes exactly what `A=2` does, it gets "1 dot misses the paper" and "the same as A=2", because the two really do agree everywhere.

The simplest fix would be to weaken the wording whenever either page loses dots. I decide against it because two variants that print identical pages on paper that is too narrow would lose a correct "the same as". That note is right today and should stay. So I need a second number per page that also covers the lost dots, and `Ink` gets it as `whole`, next to `mark`.

Another way would be to take the mark over paper widened to hold all the print, since a `PaperWidth` that is not fixed widens with it. That covers dots to the right, but a head move can also go left of the edge, and widening does not bring those dots in. It would also mean drawing every cell of a possibly much larger sheet. Visiting the dots with `forEachDot` handles all sides alike.

`markBeside` therefore goes through the page's blocks, skips each dot that starts on the paper, and adds up one number for each of the others. A sum does not depend on the order of the strikes, which matters because two settings may strike the same dots in a different order. It also needs no list of dots, so memory stays bounded, just as `markOf` keeps it bounded with its strips.

A plain sum of weakly mixed values has a risk: two dots that swap their rows could add up to the same total. For that reason each dot's number has its upper half folded into its lower half twice before it is added. The number is built from x, y and the ink, so a red dot and a black one in the same place count as different. Like `mark`, this remains a hash, so a false match is possible in theory but very unlikely.

A dot beside the paper that is struck twice is added twice, whereas on the paper a cell struck twice looks like one struck once. Two variants that differ only in such a double strike get "on the paper the same as" instead of "the same as". That statement is still true, only weaker, and I accept it in exchange for not storing the dots.

Where `outside` is 0, `inkOf` sets `whole` to `mark` itself. Sheets on which no dot misses the paper therefore get the same notes as today, and the blocks are not visited again. Where `outside` is above 0, the sum is mixed into `mark`, so a page that loses dots is also told apart from one that loses none. The starting value becomes the constant `kMarkStart`, because both marks now begin from it.

The lookup needs two maps. `seen_` is now keyed by `whole`, and the new `seenOnPaper_` by `mark`, each keeping the first settings for its key. `matchOf` enters both every time and prefers the full match. So a variant that equals the second one everywhere is compared with the second one, even if the first one also looks the same on the paper.

`notesOf` currently returns early when `inkOf` gives nothing, which happens when the cells cannot be counted or the paper has none. Lost dots are worth telling there too, so the note about them must not depend on the ink. The order becomes ink shares, lost dots, match, with the first and the last left out when there is no ink result. In `add`, the drawing has to come before the notes, since it is what fills `outside`. A missing page still gets only "prints no such page".

The warning for the whole sheet belongs to this as well. `noteFlaws` keeps the text of the first flawed variant, and a variant that loses dots now counts as flawed. If `checkPage` finds something too, the two texts are joined with "; ". The sheet still tells one line, however many variants are affected, and the notes carry the number for each variant. I expect the exit status to stay as it is, because flaws are probably told without affecting it, but that should be confirmed.

A test should use a stated width narrow enough to cut off dots and pin down four things: the singular and plural wording, the weaker match when only the lost dots differ, the full match when they agree too, and the warning line. A sheet on which no dot misses the paper should keep its notes exactly as they are. A further case with dots left of the edge would show that both sides count.

@@ -22,14 +22,20 @@
 namespace {
 
 // What lies on the paper: the shares of it that black and red cover, and a number that
-// two pages share only where every cell is the same.
+// two pages share only where every cell is the same. Another number takes in what the page
+// strikes beside the paper.
 struct Ink {
   // Percent of the paper's cells, 0 to 100, as inkOf computes it.
   double black = 0;
   double red = 0;
   // From markOf, over the width, the height and every cell in order.
   uint64_t mark = 0;
+  // The mark with the dots that miss the paper mixed in; equal to mark where none does.
+  uint64_t whole = 0;
 };
+
+// What every mark starts from.
+constexpr uint64_t kMarkStart = 14695981039346656037U;
 
 // XORs the value in and then multiplies by a fixed prime, so both each value and the order of the
 // values change the result.
@@ -46,7 +52,7 @@
   const int64_t rows =
       std::max<int64_t>(1, (int64_t{1} << 20) / std::max<int64_t>(1, cells.width()));
   std::vector<uint8_t> strip;
-  uint64_t mark = mixed(mixed(14695981039346656037U, static_cast<uint64_t>(cells.width())),
+  uint64_t mark = mixed(mixed(kMarkStart, static_cast<uint64_t>(cells.width())),
                         static_cast<uint64_t>(cells.height()));
   for (int64_t top = 0; top < cells.height(); top += rows) {
     const int64_t count = std::min(rows, cells.height() - top);
@@ -57,16 +63,41 @@
   return mark;
 }
 
+// A number for the dots that start beside the paper, from the place and the ink of each. The
+// dots' own numbers are added up, so the order in which they are struck changes nothing and no
+// list of them is held. A dot struck twice is added twice.
+uint64_t markBeside(const decode::Page& page, decode::Model model, const decode::Paper& paper) {
+  uint64_t sum = 0;
+  const auto take = [&](decode::Ink ink, int64_t x, int64_t y) {
+    if (x >= 0 && x < paper.width && y >= 0 && y < paper.length) return;
+    uint64_t dot = mixed(mixed(kMarkStart, static_cast<uint64_t>(x)), static_cast<uint64_t>(y));
+    dot = mixed(dot, static_cast<uint64_t>(ink));
+    // The upper half is folded into the lower one twice; otherwise dots that swap their rows
+    // could add up to the same sum.
+    dot = mixed(dot, dot >> 32);
+    sum += mixed(dot, dot >> 32);
+  };
+  for (const decode::Block& block : page.blocks) decode::forEachDot(block, model, take);
+  return sum;
+}
+
 // None where the cells cannot be counted or the paper has no cells. covered[0] is black and
-// covered[1] is red, each as a percentage of all the paper's cells.
-std::optional<Ink> inkOf(const decode::Page& page, const PaperView& view) {
+// covered[1] is red, each as a percentage of all the paper's cells. The page's dots are looked
+// at once more only where some of them, `outside`, miss the paper.
+std::optional<Ink> inkOf(const decode::Page& page, const PaperView& view, uint64_t outside) {
   const decode::Paper paper = decode::paperOf(page, view.model, view.grid, view.width);
   const auto counts = decode::countCells(page, view.model, view.grid, paper);
   const auto all = static_cast<double>(decode::cellsIn(view.grid, paper));
   if (!counts || all == 0) return std::nullopt;
+  const uint64_t mark = markOf(decode::PageCells(page, view.model, view.grid, paper));
   return Ink{100 * static_cast<double>(counts->covered[0]) / all,
-             100 * static_cast<double>(counts->covered[1]) / all,
-             markOf(decode::PageCells(page, view.model, view.grid, paper))};
+             100 * static_cast<double>(counts->covered[1]) / all, mark,
+             outside == 0 ? mark : mixed(mark, markBeside(page, view.model, paper))};
+}
+
+std::string missedText(uint64_t outside) {
+  return std::to_string(outside) +
+         (outside == 1 ? " dot misses the paper" : " dots miss the paper");
 }
 
 std::string inkText(const Ink& ink) {
@@ -173,12 +204,13 @@
     decode::PageReader reader(stream.bytes, stream.model);
     std::optional<decode::Page> page;
     for (uint64_t number = choice.first; number <= page_; ++number) page = reader.next();
-    Labelled cell{variant.label, {}, notesOf(variant, page, view)};
     uint64_t outside = 0;
-    // A missing page is drawn as an empty Page, which gives the white paper.
+    // A missing page is drawn as an empty Page, which gives the white paper. The notes have to
+    // wait for the drawing, because it counts the dots that miss the paper.
     Drawing drawing = drawPage(page.value_or(decode::Page{}), view, outside);
     if (const auto* why = std::get_if<std::string>(&drawing)) return variant.settings + ": " + *why;
-    cell.picture = std::get<Picture>(std::move(drawing));
+    Labelled cell{variant.label, std::get<Picture>(std::move(drawing)),
+                  notesOf(variant, page, view, outside)};
     cells_.push_back(std::move(cell));
     // Folds each variant's reader fault into the status carried across the whole sheet.
     status_ = finish(stream, reader.fault(), status_);
@@ -187,26 +219,41 @@
     return cells_.size() == 1 ? tooLargeASheet(cells_[0], count, head_) : std::nullopt;
   }
 
-  // seen_ keeps the first variant that produced each mark. A later variant with the same mark gets
-  // a note naming it. Where ink cannot be counted, no ink note is added and no match is looked
-  // for.
+  // Where ink cannot be counted, no ink note is added and no match is looked for; dots that miss
+  // the paper are told all the same.
   std::vector<std::string> notesOf(const Variant& variant, const std::optional<decode::Page>& page,
-                                   const PaperView& view) {
+                                   const PaperView& view, uint64_t outside) {
     if (!page) return {"prints no such page"};
     anyPage_ = true;
-    noteFlaws(variant, *page, view.model);
+    noteFlaws(variant, *page, view.model, outside);
     std::vector<std::string> notes;
-    const auto ink = inkOf(*page, view);
-    if (!ink) return notes;
-    notes.push_back(inkText(*ink));
-    const auto [same, isNew] = seen_.emplace(ink->mark, variant.settings);
-    if (!isNew) notes.push_back("the same as " + same->second);
+    const auto ink = inkOf(*page, view, outside);
+    if (ink) notes.push_back(inkText(*ink));
+    if (outside > 0) notes.push_back(missedText(outside));
+    if (ink) {
+      const std::string match = matchOf(*ink, variant.settings);
+      if (!match.empty()) notes.push_back(match);
+    }
     return notes;
   }
 
+  // Names the first variant that printed the same page, or else the first whose page differs only
+  // in dots that miss the paper; empty where there is neither. Both maps keep the first variant
+  // of each mark.
+  std::string matchOf(const Ink& ink, const std::string& settings) {
+    const auto [same, isNew] = seen_.emplace(ink.whole, settings);
+    const auto [alike, isNewOnPaper] = seenOnPaper_.emplace(ink.mark, settings);
+    if (!isNew) return "the same as " + same->second;
+    if (!isNewOnPaper) return "on the paper the same as " + alike->second;
+    return "";
+  }
+
   // Counts every variant that has flaws, but keeps the settings and text of the first one only.
-  void noteFlaws(const Variant& variant, const decode::Page& page, decode::Model model) {
-    const std::string text = decode::textOf(decode::checkPage(page, model));
+  // Dots that miss the paper are a flaw, too.
+  void noteFlaws(const Variant& variant, const decode::Page& page, decode::Model model,
+                 uint64_t outside) {
+    std::string text = decode::textOf(decode::checkPage(page, model));
+    if (outside > 0) text += (text.empty() ? "" : "; ") + missedText(outside);
     if (text.empty()) return;
     if (flawed_++ == 0) flaws_ = {variant.settings, text};
   }
@@ -258,7 +305,9 @@
   std::vector<std::string> defaults_;  // of the sheet's options; empty: none
   SheetHead head_;
   std::vector<Labelled> cells_;
-  std::map<uint64_t, std::string> seen_;       // marks, and the settings that printed them first
+  // Marks, and the settings that printed them first: of whole pages, and of the paper alone.
+  std::map<uint64_t, std::string> seen_;
+  std::map<uint64_t, std::string> seenOnPaper_;
   std::pair<std::string, std::string> flaws_;  // the first that has some, and what
   size_t flawed_ = 0;
   bool anyPage_ = false;
